The hall arrivals benchmark can only send its whole crowd in at once, and of the newcomers' own experience it tells only when the last of them has the hall. That hides what an ordinary newcomer waits, and a steady stream of arrivals cannot be measured.

Let an optional fourth argument give the number of arrivals a second, with 0 or no argument meaning all at once as now. Also print p50, p99 and maximum of the newcomers' wait from connecting to having the whole hall, for the crowd and by quarters in order of arrival. A slow crowd should stay connected while it gathers.

The crowd loop connects `crowd` sockets back to back, sends a hello on each and pumps the replies only after every fiftieth. Nothing in it knows about time, so the one load this benchmark can produce is a burst. The command line has three values, the crowd, the tables and the pace of the moves, and none of them changes how the crowd comes in.

The second gap is in what gets recorded. `onCrowdFrame` marks a newcomer as in when his tables' list arrives, sets a bool in `newcomerIn` and raises `newcomersIn`. The moment itself is lost. The only figure left is `inS`, the time until the loop that waits for the full count ends, and that describes the slowest newcomer together with all the connecting that came before.

These two gaps belong together. With a rate, `inS` is mostly the arrival schedule: 3000 users at 500 a second need about 6 s just to connect, whatever the server does. A rate without a wait per newcomer would therefore print a number that says little about the server, so I add both.

For the rate I take a fourth positional argument, because the program already reads its settings by position with `atoi` and a default. `perSecond` is clamped to at least 0, and 0 keeps the burst. An argument that is not a number also becomes 0 through `atoi`, so it gives the burst too. Existing command lines with up to three arguments keep their meaning.

The simplest pacing would be to sleep for a fixed gap after each connection. I reject it for two reasons. The sleeping thread is the one that reads the crowd's replies, so the waits would include my own sleep, and every slow connection would push back all later ones, so the real rate would drift below the requested one. Instead newcomer `n` gets a due time of `firstNs + n * 1'000'000'000LL / perSecond`, and the loop pumps with a 1 ms timeout until that time has come.

With 500 a second, newcomer 0 is due at once, newcomer 1 after 2 ms and newcomer 1000 after 2 s. If one connection takes 10 ms, the next few are already due and go immediately, which brings the schedule back. Above roughly 1000 a second the 1 ms timeout means that arrivals may come in small groups, but the average still follows the due times. If the machine cannot keep up at all, the inner loop never runs and the existing pump after every fiftieth connection still reads the replies.

A user who asks for a rate should see whether it was reached. I take the elapsed time right after the connecting loop and print it beside the requested rate. A crowd of 3000 at 500 a second should show a little under or around 6 s there; a much larger figure means that the client side was the limit and the run should not be read as that rate.

For the waits I replace the vector of bools by a small `Newcomer` record with the time he began to connect and his wait in milliseconds, negative until he has the hall. The negative value takes over the job of the bool, so a second tables' list from the same connection still does not count twice. Using one record also avoids two vectors that have to agree. The index of a client in `crowdSwarm` equals `n`, since the loop makes one connection per turn and stops at the first failure, and the present code already relies on this.

The wait starts just before `connect()`, so it includes the time the server takes to accept. It ends when this program reads the list, not when the kernel receives it. In a burst that adds up to fifty connections' worth of delay between two pumps. I accept this, because pumping after every connection would change the burst that the benchmark has measured so far. At a rate the loop is reading nearly all the time, so the added delay is small as long as the client keeps up.

One distribution for the whole crowd would still hide something important for a hall: the lists a newcomer receives probably grow with the number of people already there. So `reportWaits` prints the whole crowd first and then each quarter in order of arrival. With 3000 users the quarters are 1 to 750, 751 to 1500, 1501 to 2250 and 2251 to 3000. With 2 users two of the four ranges are empty and are skipped. Both kinds of line go through `report`, so sorting, percentiles and layout match the echo figures.

A low rate brings a new problem. The hall protocol has a keep-alive message because the server closes a hall connection it hears nothing from, and a newcomer here sends only his hello. At 10 a second, 3000 users take about 300 s to arrive, so the early ones could be dropped while later ones still come, and the hall would never fill as intended. Every 10 s the paced loop therefore sends `keepAlive()` for every connection made so far. The slowest rate is 1 a second, so a check once per newcomer is frequent enough. I still have to check that 10 s is well inside the server's limit. The burst sends no such messages, so its traffic is the same as before.

A slow crowd also makes the tables play longer. Whether a game under these settings may go on for several minutes of repeated moves needs checking; the sample count on the echo lines would reveal it if the games ended early. The limit of 120000 ms for the last newcomers starts only after the connecting loop, so a long schedule does not use it up, and I leave it alone.

Take `bench_hall_arrivals 3000 10 50 500` as an example. Today the 500 is ignored, and the run prints "10 tables moving every 50 ms, 3000 hall users arriving at once". Afterwards the same command prints "3000 hall users arriving at 500 a second" with the time at which the last one connected, then the two echo lines, then five lines of waits. Without the 500 the first line reads exactly as it does today and the wait lines follow the echoes.

There is no natural unit test for a benchmark's figures, but a few runs should pin down the behaviour. A run without the fourth argument must keep its first line, and the wait line for the crowd must have as many samples as newcomers got in. A run with 100 users at 50 a second should report the last connection after about 1.98 s, since the last newcomer is due 99/50 s after the first. A run at a low rate lasting some minutes should still end with everybody in and, ideally, no newcomer dropped by the server.

@@ -1,11 +1,15 @@
 // A crowd arriving in the hall while tables play: T tables with two players each (seated through
-// the hall, which they then leave), moving at a steady pace; then H hall users connect at once.
+// the hall, which they then leave), moving at a steady pace; then H hall users connect, all at
+// once or at a given rate.
 //
-//   bench_hall_arrivals [hall users] [tables] [ms between moves]     (3000 10 50)
+//   bench_hall_arrivals [hall users] [tables] [ms between moves] [arrivals a second]
+//                       (3000 10 50 0; 0 arrivals a second: all at once)
 //
 // Prints a table's move echo (from the mover's send to the echo at the mover) p50/p99 before the
-// crowd and while it arrives, how long until every newcomer has the whole hall (the tables'
-// list, which comes last), the bytes the newcomers received, and the server's CPU meanwhile. The
+// crowd and while it arrives, a newcomer's wait from connecting to having the whole hall (the
+// tables' list, which comes last) p50/p99, for the crowd and for each quarter of it in the order
+// of arrival, how long until every newcomer has the whole hall, the bytes the newcomers
+// received, and the server's CPU meanwhile. The
 // tables' clients run on a thread of their own, so that reading the crowd's lists does not delay
 // their echoes here.
 // XQ_BENCH_SERVER=path runs another build of the server (to compare builds).
@@ -51,6 +55,34 @@
                 ms.empty() ? 0.0 : ms.back());
 }
 
+// How often a crowd that arrives at a rate tells the server that it is still there.
+constexpr qint64 kKeepAliveNs = 10'000'000'000LL;
+
+struct Newcomer {
+    qint64 connectNs = 0;  // when he began to connect
+    double waitMs = -1;    // from then until he had the whole hall; negative until he has it
+};
+
+// The waits of the whole crowd, then of each quarter of it in the order of arrival: a later
+// newcomer finds a fuller hall.
+void reportWaits(const std::vector<Newcomer>& newcomers) {
+    const auto waits = [&](std::size_t from, std::size_t to) {
+        std::vector<double> ms;
+        for (std::size_t n = from; n < to; ++n)
+            if (newcomers[n].waitMs >= 0) ms.push_back(newcomers[n].waitMs);
+        return ms;
+    };
+    report("a newcomer's wait for the whole hall", waits(0, newcomers.size()));
+    for (std::size_t q = 0; q < 4; ++q) {
+        const std::size_t from = newcomers.size() * q / 4;
+        const std::size_t to = newcomers.size() * (q + 1) / 4;
+        if (from == to) continue;  // a crowd of fewer than four
+        char what[64];
+        std::snprintf(what, sizeof what, "  newcomers %zu to %zu", from + 1, to);
+        report(what, waits(from, to));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +90,7 @@
     const int crowd = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
     const int tables = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 500) : 10;
     const qint64 paceNs = (argc > 3 ? std::max(1, std::atoi(argv[3])) : 50) * 1'000'000LL;
+    const int perSecond = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;  // 0: all at once
     const long files = xq::server::raiseFileLimit();
     const long needed = crowd + 4L * tables + 64;
     if (files >= 0 && files < needed) {
@@ -82,7 +115,7 @@
                                      QStringLiteral("p%1x%2").arg(t + 1).arg(k)});
     std::vector<Board> boards(static_cast<std::size_t>(tables));
     std::vector<long> owner(players.size() * 2 + 16, -1);  // client index to player
-    std::vector<bool> newcomerIn(static_cast<std::size_t>(crowd), false);
+    std::vector<Newcomer> newcomers(static_cast<std::size_t>(crowd));  // by client index
     int newcomersIn = 0;
     qint64 crowdBytes = 0;
     std::atomic<bool> crowdArriving = false;
@@ -137,11 +170,12 @@
         }
     };
     const auto onCrowdFrame = [&](std::size_t n, const QByteArray& m) {
-        if (m.isEmpty() || n >= newcomerIn.size()) return;
+        if (m.isEmpty() || n >= newcomers.size()) return;
         crowdBytes += m.size() + 4;
+        Newcomer& who = newcomers[n];
         if (static_cast<unsigned char>(m[0]) == xq::hall::code::kTables && m.size() > 1 &&
-            m[1] == 0 && !newcomerIn[n]) {
-            newcomerIn[n] = true;
+            m[1] == 0 && who.waitMs < 0) {
+            who.waitMs = static_cast<double>(crowdSwarm.nowNs() - who.connectNs) / 1e6;
             ++newcomersIn;
         }
     };
@@ -209,8 +243,23 @@
     crowdArriving = true;
     QElapsedTimer arriving;
     arriving.start();
-    // All at once, as fast as the connections can be made.
+    // All at once, as fast as the connections can be made; or at the rate, each newcomer due at
+    // a time of his own, so that a slow connection does not put off all those after it.
+    const qint64 firstNs = crowdSwarm.nowNs();
+    qint64 keptNs = firstNs;  // when the crowd last said that it is still there
     for (int n = 0; n < crowd; ++n) {
+        if (perSecond > 0) {
+            const qint64 dueNs = firstNs + n * 1'000'000'000LL / perSecond;
+            while (crowdSwarm.nowNs() < dueNs)
+                crowdSwarm.pump(1, onCrowdFrame);
+            // The server closes a hall connection that it hears nothing from.
+            if (crowdSwarm.nowNs() - keptNs >= kKeepAliveNs) {
+                for (std::size_t k = 0; k < crowdSwarm.size(); ++k)
+                    crowdSwarm.send(k, xq::hall::keepAlive());
+                keptNs = crowdSwarm.nowNs();
+            }
+        }
+        newcomers[static_cast<std::size_t>(n)].connectNs = crowdSwarm.nowNs();
         const long c = crowdSwarm.connect();
         if (c < 0) {
             std::fprintf(stderr, "connection %d failed\n", n);
@@ -220,6 +269,7 @@
                                                                      QStringLiteral("c%1").arg(n)));
         if (n % 50 == 49) crowdSwarm.pump(0, onCrowdFrame);
     }
+    const double connectedS = static_cast<double>(arriving.nsecsElapsed()) / 1e9;
     crowdSwarm.until([&] { return newcomersIn == crowd; }, 120000, onCrowdFrame, 1);
     const double inS = static_cast<double>(arriving.nsecsElapsed()) / 1e9;
     crowdArriving = false;
@@ -230,10 +280,17 @@
     stop = true;
     driver.join();
 
-    std::printf("%d tables moving every %lld ms, %d hall users arriving at once\n", tables,
+    std::printf("%d tables moving every %lld ms, %d hall users arriving ", tables,
                 static_cast<long long>(paceNs / 1'000'000), crowd);
+    if (perSecond > 0) {
+        // A time well beyond crowd / rate: the rate was not reached.
+        std::printf("at %d a second (the last connected after %.2f s)\n", perSecond, connectedS);
+    } else {
+        std::printf("at once\n");
+    }
     report("move echo before the crowd", quietMs);
     report("move echo while it arrives", crowdMs);
+    reportWaits(newcomers);
     std::printf(
         "all %d in after %.2f s; they received %.1f MiB (%.1f KiB each); server CPU %.2f s\n",
         newcomersIn, inS, static_cast<double>(crowdBytes) / (1024.0 * 1024.0),
